The grid model tests check the change notification for one edit only: the Now level of the first skill. Nothing there pins what a Want edit or an edit in a later series tells a view. It is also unchecked that a text written to a stored column past the shown ones is kept, or that a write just past the last row or column is ignored. Please cover these cases. Also check that a skill's hint follows edited levels and loses its price when the SP table is taken away, and that rows added after shrinking are empty.

The present levelChangeRefreshesItsSlot makes one edit, setText(1, 1, "3"), and expects a single dataChanged running from (0, 1) to (1, 2). That is the Now cell of the first slot in the first series. The comment there says why the rectangle is wider than the cell: the header carries a hint and the Want cell has a colour that depends on the levels. Both reasons concern the slot as a whole, yet the check starts from only one of its cells.

This matters because a wrong column calculation could still pass. If the model built the rectangle from the edited column to the column after it, the edit of (1, 1) would give exactly the expected corners. The same calculation for (1, 2) would start at column 2 and end at column 3, which misses the picture cell of the header and reaches into the next skill. A fixed row 0 as the top would pass as well, because the only value row tested is row 1.

I therefore make that test data-driven instead of writing a second copy of it. Each data row gives the edited row, the edited column and the first column of the slot. The expected corners follow from these: index(row - 1, firstCol) and index(row, firstCol + 1). The existing Now case stays as the first data row with the same corners, so that check loses nothing.

The Want case edits (1, 2) and has firstCol 1, so it expects (0, 1) to (1, 2), the same rectangle as the Now case. The third case edits (3, 4) with firstCol 3 and expects (2, 3) to (3, 4). It uses another series and another slot at once, so both the row and the column calculation have to move. The edited text is "3" in all three cases, which differs from what each cell holds after loading.

The next gap is the difference between stored and shown columns. CalcGrid keeps 15 columns and shows 13, and its textChanged signal is meant to fire for the hidden ones too. The tester function already writes to column 14, but it never reads the text back. A model that dropped the write would pass there, since the tester looks at the model's structure and notifications and knows nothing about text().

For that I add a test which writes "7" to (1, 14). It expects the text to be readable, exactly one textChanged with the arguments 1 and 14, no valid index for the cell, and no dataChanged. The last expectation is an inference from the model's interface: a view has no index for that cell, so there is no rectangle to announce. I choose "7" because the loader fills slots without a skill with "x", and writing the same text again would say less.

Writes outside the grid are declared to be ignored, so I pin that at the exact borders. With six rows the first missing row is 6, and with 15 stored columns the first missing column is 15. Using kStoredColumns for the column states the bound by its name. After both writes neither signal has fired, the row count is still 6, text(6, 1) is empty, and row 1 still reads "2 4 - - - -". An off-by-one in either comparison would be caught here, whereas a far-off coordinate would not show it.

The hint needs a similar extension. The table in skillHintPricesThePlan holds running totals of 10, 30 and 60 for levels 1 to 3. With Now at 2, changing Want to 3 should give a price of 60 - 30, so the hint ends in "Нужно SP: 30". Changing Now to 1 afterwards gives 60 - 10, so it ends in "Нужно SP: 50". Today nothing reads a hint after a level changes, and a hint computed once and kept would go unnoticed.

I keep both prices below one thousand, so these cases test the subtraction and not the grouping of digits. After them the test passes nullptr to setSkillSpTable and expects "Удар\nСейчас: 1, хочу: 3" with no price line. The setter documents that having no table leaves the price out. Until now that is probably tested only for a grid that never had a table, and going back to none is a separate step worth one check.

The tester function ends after shrinking to one row and writing to the hidden column. I continue from there and grow the grid to four rows, so row insertion also passes through the tester. Cell (1, 1) held a level before the shrink, so it is the right one to read: it must now be empty, because new rows hold empty texts. A model that only lowered a counter and kept the old strings would bring the level back.

None of this needs a change in the model or the fixture. All the calls are to public members of CalcGrid or to helpers that CalcFixture already offers, and QSignalSpy is already in use here. I considered sending the new edits through CalcRules, but the rules also write the plan file and may touch the mastery boxes, which would blur what a failure means. Calling setText directly keeps each failure about the model. The file's opening comment needs a matching update, since it still describes a single level edit as the last thing checked.

@@ -2,7 +2,8 @@
  * Tests CalcGrid as a Qt item model, built through CalcFixture on a plan where Удар is 2 now and 4
  * wanted. It runs the model tester over edits and row-count changes, and compares display and
  * accessible text cell by cell. It checks tooltips before and after a skill SP table is set, and
- * that one level edit sends a single dataChanged.
+ * that a level edit on either side sends a single dataChanged for its slot. An edit in a stored
+ * column the model does not show is kept without a dataChanged; one outside the grid is ignored.
  */
 #include "TestRegistry.h"
 #include "CalcFixture.h"
@@ -20,7 +21,10 @@
     void passesTheModelTester();
     void cellNames_data();
     void cellNames();
+    void hiddenColumnKeepsItsText();
+    void editOutsideTheGridIsIgnored();
     void skillHintPricesThePlan();
+    void levelChangeRefreshesItsSlot_data();
     void levelChangeRefreshesItsSlot();
 };
 
@@ -43,6 +47,10 @@
     // write outside the columns through the tester.
     f.grid.setRowCount(1);
     f.grid.setText(0, 14, u"x"_s);
+    // Growing again puts row insertion through it; the level dropped with its row stays gone.
+    f.grid.setRowCount(4);
+    QCOMPARE(f.grid.rowCount(), 4);
+    QCOMPARE(f.grid.text(1, 1), QString());
 }
 
 void CalcGridModelTest::cellNames_data()
@@ -77,6 +85,37 @@
     QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), spoken);
 }
 
+void CalcGridModelTest::hiddenColumnKeepsItsText()
+{
+    // Column 14 is stored but lies past the 13 columns a view shows.
+    CalcFixture f(kPlan);
+    QSignalSpy changed(&f.grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy textChanged(&f.grid, &CalcGrid::textChanged);
+    f.grid.setText(1, 14, u"7"_s);
+    QCOMPARE(f.grid.text(1, 14), u"7"_s);
+    QCOMPARE(textChanged.size(), 1);
+    QCOMPARE(textChanged.at(0).at(0).toInt(), 1);
+    QCOMPARE(textChanged.at(0).at(1).toInt(), 14);
+    // A view has no index for the cell, so there is nothing to repaint.
+    QVERIFY(!f.grid.index(1, 14).isValid());
+    QCOMPARE(changed.size(), 0);
+}
+
+void CalcGridModelTest::editOutsideTheGridIsIgnored()
+{
+    CalcFixture f(kPlan);
+    QSignalSpy changed(&f.grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy textChanged(&f.grid, &CalcGrid::textChanged);
+    // The first row and the first column that do not exist.
+    f.grid.setText(6, 1, u"5"_s);
+    f.grid.setText(1, CalcGrid::kStoredColumns, u"5"_s);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(textChanged.size(), 0);
+    QCOMPARE(f.grid.rowCount(), 6);
+    QCOMPARE(f.grid.text(6, 1), QString());
+    QCOMPARE(f.values(1), u"2 4 - - - -"_s);
+}
+
 void CalcGridModelTest::skillHintPricesThePlan()
 {
     CalcFixture f(kPlan);
@@ -91,19 +130,43 @@
     // Level cells and empty slots carry no hint at all.
     QVERIFY(!f.grid.index(1, 1).data(Qt::ToolTipRole).isValid());
     QVERIFY(!f.grid.index(2, 5).data(Qt::ToolTipRole).isValid());
+    // The hint follows an edit of either side: 60 - 30, then 60 - 10.
+    f.grid.setText(1, 2, u"3"_s);
+    QCOMPARE(f.grid.index(0, 1).data(Qt::ToolTipRole).toString(), u"Удар\nСейчас: 2, хочу: 3\nНужно SP: 30"_s);
+    f.grid.setText(1, 1, u"1"_s);
+    QCOMPARE(f.grid.index(0, 1).data(Qt::ToolTipRole).toString(), u"Удар\nСейчас: 1, хочу: 3\nНужно SP: 50"_s);
+    // Taking the table away leaves the price out again.
+    f.grid.setSkillSpTable(nullptr);
+    QCOMPARE(f.grid.index(0, 1).data(Qt::ToolTipRole).toString(), u"Удар\nСейчас: 1, хочу: 3"_s);
+}
+
+void CalcGridModelTest::levelChangeRefreshesItsSlot_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("firstCol");
+
+    // firstCol is the Now column of the edited slot.
+    QTest::newRow("now level") << 1 << 1 << 1;
+    QTest::newRow("want level") << 1 << 2 << 1;
+    QTest::newRow("want level of a later series") << 3 << 4 << 3;
 }
 
 void CalcGridModelTest::levelChangeRefreshesItsSlot()
 {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, firstCol);
+
     // A view must repaint the header (its hint) and the Want cell (its colour) too.
     CalcFixture f(kPlan);
     QSignalSpy changed(&f.grid, &QAbstractItemModel::dataChanged);
-    f.grid.setText(1, 1, u"3"_s);
-    // A single emission whose rectangle runs from (0,1) to (1,2) covers the header and both level
-    // cells of the slot.
+    f.grid.setText(row, col, u"3"_s);
+    // A single emission whose rectangle runs from the header's first cell to the Want cell covers
+    // the header and both level cells of the slot.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), f.grid.index(0, 1));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), f.grid.index(1, 2));
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), f.grid.index(row - 1, firstCol));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), f.grid.index(row, firstCol + 1));
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(CalcGridModelTest)
